The S-64 display tests should not mistake a missing value for a real one. Today a `null` side in the extent enctool prints reads as 0, which passes the south and west checks for AA5STNDR. The values from ogrinfo are picked by position, so a column absent from a row shifts the others or reads past the end, and a `(null)` where a number is expected ends the test with a bare conversion exception. Take ogrinfo's values by column name, and make an absent or non-numeric extent side, coordinate or count fail the test with a message that helps locate it.

The tests compare two programs' printed output, so they are only as good as the code that turns that text back into values. That code has two weak spots, one for the JSON lines of enctool and one for the rows of ogrinfo. In both, a value that is not there can be taken for something else.

On the JSON side, `number` returns NAN when the key is absent, which is a good choice because every ordered comparison with NAN is false. When the key is present, however, it hands the rest of the line to `std::atof`, and `std::atof` returns 0 for text that does not start with a number. A missing key and a key without a usable value therefore behave differently, and the second case is the dangerous one.

The AA5STNDR test shows why. Its coverage runs from 10.0 to 10.1667 each way, and it requires `number(line, "south")` to be at most `south + kDegreeSlack`. If enctool printed `"south":null`, `number` would give 0 today, and 0 is below 10.00001, so the check would pass on an extent that has no south side. With `std::strtod` and its end pointer I can tell that nothing was converted and return NAN, so the same input no longer satisfies the comparison. An ordinary `"south":-32.6` still reads as -32.6.

On the ogrinfo side, a row is a vector of name and value pairs, but the tests index it by position and ignore the names. The AA5STNDR and national name tests at least check the number of fields first. The GB4X0000 test checks only that there is one row and then uses `ring[0][0]`, `ring[0][1]` and `ring[0][2]`, and the safety contour test uses `rows[0][0]` in the same way.

Take a ring row that holds only `y` and `w`, because no field was recorded for `x`. Under the present lines `ring[0][0]` is the latitude but is used as the longitude, `ring[0][1]` is the western edge but is used as the latitude, and `ring[0][2]` reads past the end of the vector, which is undefined behaviour. Looked up by name, `y` and `w` keep their meaning, `x` comes back as NAN, and the test stops with a message that the ring has no point. The query shrinks the ring by 0.003 degrees before it asks for a point, so a ring narrower than that would probably be what leaves the coordinates null.

The related case is a field that is present with the value `(null)`. `std::stod` throws `std::invalid_argument` on it, so the test does fail, but the failure names neither the column nor the feature class. Using the same strict conversion for both sources removes that difference: absent, empty and non-numeric values all become NAN, and the assertion next to the use says what was being read.

I considered adding a size check before each positional access. That would stop the read past the end, but the tests would still depend on the column order of each query, and `(null)` would still throw. Turning the rows into a `std::map` would also work, but a linear search over a handful of fields is enough, and keeping the vector leaves the parsing of ogrinfo's lines alone. I do give the row type a name, `GdalRow`, since the new helpers take it as a parameter, and I reword the comment that calls each row a map.

NAN needs care wherever it is converted to an integer, because that conversion is undefined. The count in the safety contour test is added to the `int` total `touching`, so I assert that it is finite before converting it. I keep the requirement of at least 1 as an `EXPECT_GE`, so a count of 0 for one class still lets the loop go on to the others. The ring coordinates probably end up as pixel positions later in that test, so they are asserted finite as soon as they are read.

The national name test passes its coordinates to enctool as text, and I keep them as ogrinfo prints them rather than reformatting a double and risking lost digits. The finiteness check there is only a guard, with the name in its message. A missing `NOBJNM` becomes an empty string, which the existing comparison with the expected name rejects. For the extent, NAN alone would already fail the comparisons, but I check the four sides first so that the message carries the side and the whole line.

No existing expectation gets weaker: the row counts, the field counts, the minimum width of 0.15 degrees and the name comparison all stay. With complete numeric output the tests compute the same values as before, because the names I look up are the aliases the queries already give, plus `NOBJNM` itself. What the tests should now pin down is that a `null` side, a missing column and a `(null)` count each end in a failed assertion, and that a count such as 3 still adds 3 to `touching`.

@@ -41,12 +41,17 @@
 
 std::string enctool(const std::string& args) { return runCommand(std::string(ENCTOOL_PATH) + " " + args).out; }
 
-// The values ogrinfo prints for `sql` (SQLite dialect) on `cell`, by field
-// name, one map per row in order.
-std::vector<std::vector<std::pair<std::string, std::string>>> gdal(const std::string& cell, const std::string& sql) {
+// A row ogrinfo prints: its fields in order, each a name and the value as
+// printed ("(null)" for none).
+using GdalRow = std::vector<std::pair<std::string, std::string>>;
+
+// The rows ogrinfo prints for `sql` (SQLite dialect) on `cell`, in order. A
+// column ogrinfo prints no line for is not in its row: read a row by field
+// name (field and number below), not by position.
+std::vector<GdalRow> gdal(const std::string& cell, const std::string& sql) {
   const std::string out =
       runCommand("ogrinfo -ro -q -dialect sqlite -sql " + shellQuote(sql) + " " + shellQuote(cell)).out;
-  std::vector<std::vector<std::pair<std::string, std::string>>> rows;
+  std::vector<GdalRow> rows;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("OGRFeature", 0) == 0) {
@@ -60,10 +65,30 @@
   return rows;
 }
 
-// A number field of a JSON line ("south":-32.6 in "extent":{...}, say).
+// The number that `start` begins with; NAN when it begins with none ("null",
+// "(null)" or nothing), so that it is never taken for 0.
+double leadingNumber(const char* start) {
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  return end == start ? NAN : value;
+}
+
+// The value of a row's field as ogrinfo prints it, "" when the row has no
+// such field.
+std::string field(const GdalRow& row, const std::string& name) {
+  for (const auto& [column, value] : row)
+    if (column == name) return value;
+  return {};
+}
+
+// A number field of a row; NAN when it is missing or no number.
+double number(const GdalRow& row, const std::string& name) { return leadingNumber(field(row, name).c_str()); }
+
+// A number field of a JSON line ("south":-32.6 in "extent":{...}, say); NAN
+// when it is missing or no number.
 double number(const std::string& line, const std::string& name) {
   const std::size_t at = line.find("\"" + name + "\":");
-  return at == std::string::npos ? NAN : std::atof(line.c_str() + at + name.size() + 3);
+  return at == std::string::npos ? NAN : leadingNumber(line.c_str() + at + name.size() + 3);
 }
 
 // A string field of a JSON line, escapes taken as the character after them.
@@ -90,8 +115,8 @@
                          "ST_MaxY(GEOMETRY) AS n FROM M_COVR WHERE CATCOV = 1");
   ASSERT_EQ(rows.size(), 1u);
   ASSERT_EQ(rows[0].size(), 4u);
-  const double west = std::stod(rows[0][0].second), south = std::stod(rows[0][1].second);
-  const double east = std::stod(rows[0][2].second), north = std::stod(rows[0][3].second);
+  const double west = number(rows[0], "w"), south = number(rows[0], "s");
+  const double east = number(rows[0], "e"), north = number(rows[0], "n");
   EXPECT_GT(east - west, 0.15);  // 10.0 to 10.1667 each way
 
   std::string line;
@@ -99,6 +124,8 @@
   while (std::getline(lines, line) && line.find("\"extent\"") == std::string::npos) {
   }
   ASSERT_NE(line.find("\"extent\""), std::string::npos);
+  for (const char* side : {"south", "west", "north", "east"})
+    ASSERT_TRUE(std::isfinite(number(line, side))) << side << " in " << line;
   constexpr double kDegreeSlack = 1e-5;  // about a metre: the projection there and back
   EXPECT_LE(number(line, "south"), south + kDegreeSlack);
   EXPECT_LE(number(line, "west"), west + kDegreeSlack);
@@ -122,10 +149,11 @@
   ASSERT_FALSE(rows.empty());
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 3u);
-    const std::string& name = row[0].second;
+    const std::string name = field(row, "NOBJNM");
     EXPECT_EQ(name, "R\xc3\xb6ssett Inseln");
-    const std::string out = enctool("query --library " + shellQuote(kLibrary) + " --at " + row[2].second + "," +
-                                    row[1].second + " " + shellQuote(cell));
+    ASSERT_TRUE(std::isfinite(number(row, "x")) && std::isfinite(number(row, "y"))) << "no point in " << name;
+    const std::string out = enctool("query --library " + shellQuote(kLibrary) + " --at " + field(row, "y") + "," +
+                                    field(row, "x") + " " + shellQuote(cell));
     std::size_t found = 0;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
@@ -152,8 +180,10 @@
                          "ST_Y(ST_PointOnSurface(ST_Buffer(GEOMETRY, -0.003))) AS y, ST_MinX(GEOMETRY) AS w "
                          "FROM M_COVR WHERE CATCOV = 2");
   ASSERT_EQ(ring.size(), 1u);
-  const GeoPoint inRing{std::stod(ring[0][1].second), std::stod(ring[0][0].second)};
-  const GeoPoint outside{-32.475, std::stod(ring[0][2].second) - 0.03};  // west of the cell's box
+  const GeoPoint inRing{number(ring[0], "y"), number(ring[0], "x")};
+  const GeoPoint outside{-32.475, number(ring[0], "w") - 0.03};  // west of the cell's box
+  ASSERT_TRUE(std::isfinite(inRing.latitude) && std::isfinite(inRing.longitude)) << "no point inside the ring";
+  ASSERT_TRUE(std::isfinite(outside.longitude)) << "no western edge of the ring";
 
   std::array<ColourTable, kColourSchemeCount> tables{};
   ASSERT_EQ(readColourFile(kLibrary + "/S57Colours", tables), LibraryResult::Ok);
@@ -221,8 +251,10 @@
                                                "ST_Intersects(ST_Boundary(o.GEOMETRY), ST_Boundary(d.GEOMETRY))" +
                                                shallow);
     ASSERT_EQ(rows.size(), 1u) << obstacle;
-    EXPECT_GE(std::stoi(rows[0][0].second), 1) << obstacle;
-    touching += std::stoi(rows[0][0].second);
+    const double count = number(rows[0], "n");
+    ASSERT_TRUE(std::isfinite(count)) << "no count of " << obstacle;
+    EXPECT_GE(count, 1) << obstacle;
+    touching += static_cast<int>(count);
   }
 
   for (const std::string category : {"0", "1"}) {
